The text timing report treats a path of "-" as an ordinary file name, so it ends up in a file called "-". Let "-" mean standard output for that report, as command-line users expect, so that a run which always supplies a path can still pipe the report onwards.

TimeBufferManager::print_stats hands its optional path to TimeBuffer::print_stats unchanged. That function writes to the given path only, and uses standard output when there is no path. So the sole way to get the report on standard output is to pass an empty optional. A setting or script that always supplies some string cannot express that, and the usual spelling "-" is taken literally.

I want to translate the path in the manager, before the report starts. The buffer already supports both destinations, so it needs no new writing code, and its own contract of "a path means that file" stays intact. The translation belongs in a small helper next to report_under_lock. It returns std::nullopt for exactly "-" and otherwise a copy of what it was given. Returning a copy costs one short string per report, which is irrelevant here, and it avoids handing out references to a shared empty optional. I do the translation before calling report_under_lock, so the lock covers just the report itself.

With the path "-", the present code passes "-" on and the report is written to a file of that name; afterwards the buffer receives no path and prints to standard output. With "timing.txt", the buffer receives "timing.txt" both before and after, and an empty optional stays empty. The comparison is on the whole string, so "./-" still names a real file called "-" for anyone who needs one. An empty string is also passed through as it is. If the lock is abandoned, the same "failed to print stats" warning appears whatever the path is.

I leave write_json_report alone. It takes a plain string, and the buffer offers no standard output form for it, so "-" there would need support in the buffer first. A test should capture standard output for "-", check that the title appears and that no file named "-" is created, and check that an ordinary path still produces its file.

@@ -17,6 +17,16 @@
 // The send warning carries the buffer unit's target.
 constexpr std::string_view kBufferTarget = "ruvex_core::time_buffer::buffer";
 constexpr std::string_view kLockError = "Failed to acquire lock on time buffer";
+// As the path of the text report: standard output, not a file of that name.
+constexpr std::string_view kStdoutPath = "-";
+
+// The path the buffer is given for a text report asked for at `path`: nothing,
+// which it takes as standard output, for kStdoutPath; any other path as it is
+// ("./-" still names a file).
+std::optional<std::string> text_report_path(const std::optional<std::string>& path) {
+  if (path && *path == kStdoutPath) return std::nullopt;
+  return path;
+}
 
 // Runs a report on the locked buffer; a buffer abandoned by a fatal stop is
 // refused with `warning` once the lock is released.
@@ -83,8 +93,10 @@
 
 void TimeBufferManager::print_stats(std::string_view title, const std::optional<std::string>& path,
                                     std::uint64_t warmup) const {
+  // Settled before the lock is taken, which then covers the report alone.
+  const std::optional<std::string> target = text_report_path(path);
   report_under_lock(*async_buffer_->buffer, "failed to print stats",
-                    [&](const TimeBuffer& b) { b.print_stats(title, path, warmup); });
+                    [&](const TimeBuffer& b) { b.print_stats(title, target, warmup); });
 }
 
 void TimeBufferManager::write_json_report(const EdgeList& edges, const std::string& path,
